The strength tests barely check the accidental design situation. A wrong partial factor for plain concrete or steel there, or an unrounded fctd, goes unnoticed. They also don't show that adding bars brings back the reinforced-concrete factor. The tests should fail on such errors, because these factors set the design strengths.

With DesignSituation 1, the B25 test checks the concrete factor 1.3, the fcd of 15.4 and a main steel strength of 355. It asks for neither SteelGammaS nor ConcreteFctd at that point. The plain concrete test stays in the persistent situation: it expects the factor 1.8 and 11.1 from PlainConcreteFcd, then adds a bar group and checks only that IsPlainConcrete turns false and that PlainConcreteFcd is still 11.1. The flaw is in the checks, not in the strength functions, whose header documents 1.0 for steel and 1.6 for plain concrete in an accidental situation.

Two examples show what gets through. If ConcreteGammaC returned 1.8 for plain concrete in both situations, the plain test would still pass; with the accidental case it fails, because 1.6 is expected. If ConcreteFctd forgot to round, B25 in a persistent situation would still give 1.5 / 1.5 = 1.0, which needs no rounding. In the accidental situation 1.5 / 1.3 is about 1.154, and the rounded value is 1.2, so a check there separates the two.

I extend the two existing tests rather than write a new one, since they already set up the situation and the plain section. In the plain test I switch to the accidental situation before the bar group is added. That gives 20 / 1.6 = 12.5 from both PlainConcreteFcd and ConcreteFcd. Once the group is there, ConcreteGammaC must drop to 1.3 while PlainConcreteFcd stays at 12.5. Back in the persistent situation the factor is 1.5 and ConcreteFcd is 13.3, against 11.1 from PlainConcreteFcd. This also catches a factor that ignores the bars although IsPlainConcrete answers correctly.

The remark that PlainConcreteFcd does not depend on the reinforcement now covers two situations, so it belongs above the whole group of checks. I leave the stirrup steel in the accidental situation alone: the header states the fyk rule beside MainSteelFyd, and although StirrupSteelFyd probably follows it too, that should be confirmed before a test fixes a value.

@@ -46,7 +46,11 @@
   record.ExceptionalElement = 0;
   record.DesignSituation = 1;
   EXPECT_EQ(ConcreteGammaC(record, context), 1.3);
+  EXPECT_EQ(SteelGammaS(record), 1.0);
   EXPECT_DOUBLE_EQ(ConcreteFcd(record, context), 15.4);  // 20 / 1.3 = 15.38
+  // 1.5 / 1.3 = 1.154. The persistent 1.5 / 1.5 is 1.0 with or without rounding, so only this value
+  // shows that fctd is rounded.
+  EXPECT_DOUBLE_EQ(ConcreteFctd(record, context), 1.2);
   // An accidental situation takes fyk as the steel's design strength.
   EXPECT_EQ(MainSteelFyd(record, context), 355);
   record.DesignSituation = 0;
@@ -63,9 +67,21 @@
   ASSERT_TRUE(IsPlainConcrete(record, context));
   EXPECT_EQ(ConcreteGammaC(record, context), 1.8);
   EXPECT_DOUBLE_EQ(PlainConcreteFcd(record, context), 11.1);
+  EXPECT_DOUBLE_EQ(ConcreteFcd(record, context), 11.1);
+  record.DesignSituation = 1;
+  EXPECT_EQ(ConcreteGammaC(record, context), 1.6);
+  EXPECT_DOUBLE_EQ(PlainConcreteFcd(record, context), 12.5);  // 20 / 1.6
+  EXPECT_DOUBLE_EQ(ConcreteFcd(record, context), 12.5);
   record.BarGroups.push_back(std::make_unique<TPretGlb>(3, 12, 0.5, 20, 20, 20));
   EXPECT_FALSE(IsPlainConcrete(record, context));
-  EXPECT_DOUBLE_EQ(PlainConcreteFcd(record, context), 11.1);  // whatever the reinforcement
+  // The bars bring back the factors of reinforced concrete, but PlainConcreteFcd keeps those of
+  // plain concrete whatever the reinforcement.
+  EXPECT_EQ(ConcreteGammaC(record, context), 1.3);
+  EXPECT_DOUBLE_EQ(PlainConcreteFcd(record, context), 12.5);
+  record.DesignSituation = 0;
+  EXPECT_EQ(ConcreteGammaC(record, context), 1.5);
+  EXPECT_DOUBLE_EQ(ConcreteFcd(record, context), 13.3);
+  EXPECT_DOUBLE_EQ(PlainConcreteFcd(record, context), 11.1);
 }
 
 TEST_F(StrengthFixture, AnUndefinedDesignSituationGivesNoStrength) {
